The tank's slosh ignores how much fuel is there. Draining the tank dry still shows up to 5 % of the sensor's span, and the reading rises again a wave later, although no fuel is left to move. Fuel below the sensor's tip shows the same waves. A pour into a full tank or a drain from an empty one moves nothing, yet restarts the slosh. An operator practising taring needs a dry tank to read 0 at once, waves no higher than the fuel is deep, and a command that moves no fuel to leave the reading alone. Waves should also keep to the 5 % limit on sensors with a short scale. Deeper tanks should read as before.

The fault comes from two choices that reinforce each other. `pour` sizes `swing_` from the gap between the level before the change and the new settled level, bounded by `least_swing` and `most_swing`, and neither bound knows how deep the fuel is. `level_at` then adds the wave to `settled_level()`, which has already been cut off at 0. Everything below the tip therefore looks like a surface lying exactly at the tip, and any upward wave is read in full.

A half-full tank with `full_level` 4095 shows it well. Its settled level is about 1984. Draining all of it gives a gap of about 1984, which is cut to 204.75, so the level at that moment is 204.75 from a tank with no fuel in it. One `slosh_period` later, at 1.3 s, the decay factor is about 0.197 and the level is back up at about 40. The right reading is 0 from the first moment, because there is no surface left.

Shallow fuel has a milder form of the same fault. Suppose a drain leaves fuel 2 % of the height deep, which is below the 3 % tip, and the level before it was well above 205. Today the reading starts at 204.75. On the sensor's scale that fuel is only about 84 levels deep, and its calm surface lies about 42 levels under the tip. If the wave is limited to the depth and added to the real surface, the reading starts at about 42. One period later the crest no longer reaches the tip, so the reading is 0.

This means I need the position of the surface on the sensor's scale before the sensor's limits are applied. I put that conversion in a small helper, `surface_level`, which is negative below the tip. `settled_level` clamps its result to 0 and `full_level_`, and `level_at` adds the wave first and clamps afterwards. For a calm surface at or above the tip, the unclamped value equals the settled level, so the order of the two steps makes no difference there.

The simplest alternative is to return 0 from `level_at` when `litres_` is 0. That fixes the dry tank and leaves a jump right beside it: with a cupful left, the reading would leap back to 204.75. Another option is to scale the wave by the settled level, but that level is 0 everywhere below the tip, and it would also shrink waves in fuel just above the tip that is deep enough to carry them. Depth measured from the bottom of the tank is the quantity that really limits a trough, so I use that.

The limit belongs in `pour`, because the swing is fixed at the moment of the change and `level_at` only lets it decay. The new `first_swing` takes the gap, raises it to at least `least_swing`, and then caps it at the smaller of the 5 % bound and the depth. The depth has to come from the litres after the change, otherwise draining to empty would still be allowed the waves of the old filling. With `full_level` 4095, the depth becomes the tighter cap only when the fuel is shallower than about 4.9 % of the height. The jump from settled 1000 to 2000 still starts at 1795.25.

The order of those bounds matters for another reason. The present `std::clamp` takes `least_swing` as its lower bound and `most_swing * full_level_` as its upper one. Below a `full_level` of 300 the lower bound exceeds the upper, and `std::clamp` has undefined behaviour in that case. The depth cap would make crossed bounds common even at 4095, so keeping the call and passing it a smaller upper bound is not an option. Taking the maximum first and the minimum last is well defined, and it lets the upper limit win, so a sensor with `full_level` 255 swings by at most 12.75.

Commands that move nothing need their own rule. Pouring into a calm, full tank gives a gap of about 0, which becomes a swing of 15. The crest is clipped at 4095, but half a period later the reading dips to about 4088. A drain from a calm, empty tank reads 15 straight away. If waves are still running, such a command also resets `changed_at_` and so restarts their phase. Returning as soon as `moved` is 0 leaves both the swing and its start time alone.

That early return depends on `moved` being exactly 0 for a full tank. Today the litres are updated by adding a rounded difference, and the sum can miss the capacity by the last bit. The next pour would then move a tiny residue and start waves after all. Storing the clamped amount directly and deriving `moved` from it avoids this, and the returned amount is computed in the same way as before.

I leave the brim alone. A tank that has just been filled still shows its troughs, and its crests are still clipped at `full_level_`. The simulator's command line reports both the level and the settled level after a pour, and its polls round `level_at`, so the new readings appear in both places without any change to the calls. The comment on the tip constant also has to say that it describes a calm surface, since waves can lift shallow fuel to the tip.

A test should drain a half-full tank completely and expect 0 at the moment of the change and again 1.3 s later. It should leave fuel 2 % deep and expect a first reading of about 42. It should repeat a pour on a full tank, both calm and in mid-wave, and compare the readings with those of a tank that never got the second command. The last case is the unchanged one: a large pour between two deep fillings still starts 204.75 below the settled level.

@@ -1,9 +1,10 @@
 /*
  * Turns the fuel in a horizontal cylinder into the level a sensor reads: settled_level maps the
  * fill share to a height through cylinder_height, then onto the sensor's scale, and level_at adds
- * a damped slosh. pour reads level_at before changing the litres, so each wave starts near the
- * level shown at that moment. parse_tank_command turns an operator line into a TankCommand or a
- * message.
+ * a damped slosh to the surface, even to one below the sensor's tip. pour reads level_at before
+ * changing the litres, so each wave starts near the level shown at that moment, unless the fuel is
+ * too shallow for that swing; a pour that moves no fuel starts no wave. parse_tank_command turns
+ * an operator line into a TankCommand or a message.
  */
 #include "tank.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Levels stay 0 until the fuel is 3 % of the height deep.
+// A calm surface reads 0 until the fuel is 3 % of the height deep; waves can lift shallower fuel
+// to the tip for a moment.
 constexpr double tip_height = 0.03;  // the sensor's tip, above the bottom, as a share of the height
 // After 0.8 s the wave is about 37 % of its first swing.
 constexpr double decay_seconds = 0.8;
 constexpr double slosh_period = 1.3;  // seconds; not a multiple of a poll period, so polls see it move
-constexpr double least_swing = 15;    // levels: even a small pour makes waves
-// With full_level 4095 the swing is at most 204.75.
+constexpr double least_swing = 15;    // levels: even a small pour makes waves, if the fuel is that deep
+// With full_level 4095 the swing is at most 204.75, and less in fuel under about 4.9 % of the height.
 constexpr double most_swing = 0.05;   // of the sensor's span: waves, not a fall from the old level
+
+// The surface at `height` on the sensor's scale, before the sensor's limits: 0 at the tip,
+// `full_level` at the top and negative below the tip, about -127 at the bottom with 4095.
+double surface_level(double height, double full_level) {
+    // Half full: (0.5 − 0.03) / 0.97 × 4095 ≈ 1984.
+    return (height - tip_height) / (1 - tip_height) * full_level;
+}
+
+// The first swing of the waves after a change, in levels. `gap` is the level shown before the
+// change less the settled one after it, `height` the calm surface after it.
+double first_swing(double gap, double height, double full_level) {
+    // Measured from the bottom, not from the tip: a trough goes no deeper than the fuel.
+    const double depth = surface_level(height, full_level) - surface_level(0, full_level);
+    const double most = std::min(most_swing * full_level, depth);
+    // A jump from settled 1000 to 2000 gives gap -1000, cut to -204.75, so the level starts at
+    // 1795.25. The upper limit is applied last, as it can be less than least_swing.
+    return std::copysign(std::min(std::max(std::abs(gap), least_swing), most), gap);
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -50,27 +70,29 @@
 
 double Tank::pour(double litres, double now) {
     const double before = level_at(now);
-    const double moved = std::clamp(litres_ + litres, 0.0, capacity_) - litres_;
-    litres_ += moved;
-    const double gap = before - settled_level();
-    // A jump from settled 1000 to 2000 gives gap -1000, cut to -204.75, so level_at(now) reads
-    // 1795.25; a pour that changes nothing still swings by 15.
-    swing_ = std::copysign(std::clamp(std::abs(gap), least_swing, most_swing * full_level_), gap);
+    const double filled = std::clamp(litres_ + litres, 0.0, capacity_);
+    const double moved = filled - litres_;
+    // A full tank takes nothing and an empty one gives nothing: the waves run on as they were.
+    if (moved == 0) return moved;
+    litres_ = filled;  // not += moved, whose rounding could leave a full tank just short of full
+    // The depth after the change counts: draining the last of the fuel leaves nothing to swing.
+    const double height = cylinder_height(litres_ / capacity_);
+    swing_ = first_swing(before - settled_level(), height, full_level_);
     changed_at_ = now;
     return moved;
 }
 
 double Tank::settled_level() const {
-    const double height = cylinder_height(litres_ / capacity_);
-    // Half full: (0.5 − 0.03) / 0.97 × 4095 ≈ 1984.
-    return std::clamp((height - tip_height) / (1 - tip_height), 0.0, 1.0) * full_level_;
+    return std::clamp(surface_level(cylinder_height(litres_ / capacity_), full_level_), 0.0, full_level_);
 }
 
 double Tank::level_at(double now) const {
     // A time before the last change counts as that moment, with the whole swing.
     const double t = std::max(0.0, now - changed_at_);
     const double wave = swing_ * std::exp(-t / decay_seconds) * std::cos(2 * std::numbers::pi * t / slosh_period);
-    return std::clamp(settled_level() + wave, 0.0, full_level_);
+    // Not settled_level(), which is 0 anywhere below the tip: a wave there must first reach the tip.
+    const double calm = surface_level(cylinder_height(litres_ / capacity_), full_level_);
+    return std::clamp(calm + wave, 0.0, full_level_);
 }
 
 std::variant<TankCommand, std::string> parse_tank_command(std::string_view line) {
